The release API stand-in ignores the limit in a query: whatever `?limit=` a client sends, it gets every published release, because only the path selects the script. A test therefore cannot notice a client that relies on releases beyond the limit it asked for. `/releases?limit=N` should answer with the newest N releases, or with the whole list when there are no more than N, and publishing again must leave no shorter list of the earlier set behind. Tests should also be able to script, hold, release, drop and wait for a path with a particular query. Plain paths must behave as they do today.

`handle` records a request and then looks its script up with `scripts_.find(req.path)`. The path carries no query, and the comment beside the lookup says what follows from that: a request for `/releases?limit=5` finds the script of `/releases`. `publish` serves exactly one list under that path, holding every release it was given, so the limit never has any effect.

That matters because the client under test really does send a limit: the discovery tests deal with `/releases?limit=30`. A server that honours the parameter returns at most that many entries. The stand-in is more generous, so a client that picks a release from beyond the limit would pass here and fail against a real server.

Take three published releases. With the present lines a request for `/releases?limit=2` looks up `/releases` and receives all three. Afterwards it should receive the two newest, while `/releases?limit=30` and plain `/releases` should still receive all three.

One way is to teach `handle` about `limit`, decoding the JSON body and cutting the array. I reject that because `handle` serves any scripted path, including binary files and deliberately broken bodies, and it has no business interpreting them. A generator callback inside `Script` would be another way, but `Script` is declared in the header and this change should stay in the implementation. What fits the existing design is to let the key of a script carry a query. The release API then remains what it is now, a set of fixed scripts, and simply publishes a few more of them.

So I treat the key as an address: a path, optionally followed by a query. An address covers a request when the paths are equal and the request's query contains every parameter the address names. A plain path names no parameters and therefore covers every query of that path, which is precisely today's rule. That equivalence is what keeps the existing tests safe, since the tests I know of serve, drop and wait on plain paths.

Comparing parameters as sorted sets rather than comparing the query text has a practical reason. A client may send `limit=2` alone or together with other parameters, and in any order, and a test should not break because of that. `SplitAddress` sorts the parameters and `Covers` uses `std::includes`. The parameters are compared as sent, without percent-decoding, which is enough for names and numbers. The path still comes from `req.path`, as before.

Several addresses can now cover one request: both `/releases` and `/releases?limit=2` cover `/releases?limit=2`. `FindScript` picks the one that names the most parameters, so the narrower script wins. If two candidates name equally many, the first in the map's order is taken, which at least makes the choice deterministic. The scan over all scripts is linear where the old lookup was a map search, but a test serves only a handful of scripts, so I accept that.

The less obvious part is what `serve` must do to narrower scripts already in place. Suppose a test publishes three releases and then scripts a failure for `/releases`. If the script for `?limit=2` stayed, a request with that limit would still succeed, although the test has just replaced the path. Therefore `serve` first removes every script whose address the new one covers, and `drop` removes the same group. For plain paths without narrower scripts this is the same replacement or removal as today. The consequence is that a general script has to be served before its special cases, and I state that in the comment.

The same rule solves repeated publishing. `ReleaseApiStandIn` keeps no record of what it published before, so it could not remove old limits by name. Because `publish` serves the whole list under `/releases` first, all shorter lists of the earlier call disappear at that moment. If five releases are followed by three, `limit=4` finds no script of its own any more and falls back to the whole list of three, which is the right answer.

After the whole list, `publish` removes the last entry repeatedly and serves each remainder under its own length. For three releases this gives scripts for `limit=2` and `limit=1`. A limit of three or more needs none, because the whole list already answers it, and an empty or single-entry list adds nothing. Drafts are part of the list today and count towards the limit like any other entry. The encoding work grows with the square of the number of releases, which is harmless for the few that a test publishes.

Holding, releasing and waiting have to follow the same notion of an address, otherwise a script with a query could be served but not controlled. The held wait now checks whether any released address covers the request, so releasing a plain path frees its answers for every query, and releasing one query frees only requests that carry it. `waitAsked` counts the recorded requests that the given address covers. For a plain path that is the same count as comparing `s.path`.

For stalls, `handle` passes the request's address to `body` instead of `req.path`. `body` only uses that text to mark the stall, probably nothing else, so `stalled_` ends up holding addresses with their queries. `waitStalled` then asks whether one of them is covered by its argument. A test that waits on a plain path still sees a stall under any query, and one that waits on a query is not satisfied by a different one.

Two limits of this are worth stating. `publish` makes its `serve` calls one after another, so a request arriving in the middle of it can briefly see the whole list for a small limit; the calls are separate today as well, and tests probably publish before they start the client. There is also no support for a `page` parameter: a request with `limit=2&page=2` gets the list for `limit=2`, where today it gets the full list. I leave paging out, because nothing I know of in the program asks for it.

A test should publish three releases and check the entries for `limit=2`, for `limit=30` and without a query. It should publish a shorter set afterwards and check that an old limit yields the new list. It should also script a path after publishing and confirm that a request with a limit gets that script. For the server itself, a held script on one query, released by that query and observed with `waitAsked`, would pin down that the plain path and the query are told apart.

@@ -1,7 +1,9 @@
 /*
- * Serves GET requests on loopback from one script per path, and publishes a release API as a set
- * of such scripts. Each request is recorded, copies its script, may wait for a release or a delay,
- * and then sends its body in one piece or through a provider that trickles, stalls or cuts it.
+ * Serves GET requests on loopback from one script per address, and publishes a release API as a set
+ * of such scripts. An address is a path, which stands for all its queries, or a path with a query,
+ * which stands for the requests that carry its parameters. Each request is recorded, copies its
+ * script, may wait for a release or a delay, and then sends its body in one piece or through a
+ * provider that trickles, stalls or cuts it.
  * Handlers, waiting tests and the destructor share one mutex and one condition variable, so a
  * change that a waiter looks for is followed by notify_all.
  */
@@ -12,6 +14,68 @@
 #include "ojson/ojson.h"
 
 namespace tw::testsupport {
+
+namespace {
+
+// An address taken apart: "/releases?page=2&limit=5" has the path /releases and the parameters
+// limit=5 and page=2. They are sorted, so their order in the text does not matter.
+struct Address {
+  std::string_view path;
+  std::vector<std::string_view> params;
+};
+
+// The parts point into the text, which has to outlive them. Parameters stay as written, without
+// percent-decoding.
+Address SplitAddress(std::string_view text) {
+  Address a;
+  const size_t mark = std::min(text.find('?'), text.size());
+  a.path = text.substr(0, mark);
+  std::string_view rest = text.substr(std::min(mark + 1, text.size()));
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) a.params.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::sort(a.params.begin(), a.params.end());
+  return a;
+}
+
+// The address a request asked for: its path as the library decoded it, with the query as sent.
+std::string AddressOf(const Seen& s) {
+  const size_t mark = s.target.find('?');
+  return mark == std::string::npos ? s.path : s.path + s.target.substr(mark);
+}
+
+// Whether the wide address stands for the narrow one too: the same path, and every parameter of
+// the wide one is among those of the narrow one. A path without a query covers all its queries.
+bool Covers(std::string_view wide, std::string_view narrow) {
+  const Address w = SplitAddress(wide);
+  const Address n = SplitAddress(narrow);
+  return w.path == n.path &&
+         std::includes(n.params.begin(), n.params.end(), w.params.begin(), w.params.end());
+}
+
+// The script for the address asked for, or nullptr. Of several that cover it, the one that names
+// the most parameters answers: /releases?limit=5 goes before /releases.
+const Script* FindScript(const std::map<std::string, Script>& scripts, std::string_view asked) {
+  const Script* best = nullptr;
+  size_t most = 0;
+  for (const auto& [address, script] : scripts) {
+    if (!Covers(address, asked)) continue;
+    const size_t named = SplitAddress(address).params.size();
+    if (best && named <= most) continue;
+    best = &script;
+    most = named;
+  }
+  return best;
+}
+
+// Takes out the script of the address and those of the narrower addresses it covers.
+void Forget(std::map<std::string, Script>& scripts, std::string_view address) {
+  std::erase_if(scripts, [&](const auto& entry) { return Covers(address, entry.first); });
+}
+
+}  // namespace
 
 Script Reply(std::string body, int status) {
   Script s;
@@ -39,12 +103,15 @@
 
 void ScriptedServer::serve(const std::string& path, Script script) {
   std::lock_guard lock(mu_);
+  // A script for a path replaces those for its queries too, so a test that scripts /releases anew
+  // gets that answer for every limit. Scripts for single queries are therefore served after it.
+  Forget(scripts_, path);
   scripts_[path] = std::move(script);
 }
 
 void ScriptedServer::drop(const std::string& path) {
   std::lock_guard lock(mu_);
-  scripts_.erase(path);
+  Forget(scripts_, path);
 }
 
 void ScriptedServer::release(const std::string& path) {
@@ -75,14 +142,19 @@
   // Counts since the server started, not since the call. handle records a request before any wait,
   // so one that is still held counts too.
   return cv_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(),
-                                             [&](const Seen& s) { return s.path == path; })) >= n;
+    return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+             return Covers(path, AddressOf(s));
+           })) >= n;
   });
 }
 
 bool ScriptedServer::waitStalled(const std::string& path, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return stalled_.count(path) > 0; });
+  // The stalled addresses have their queries, so a plain path finds a stall under any of them.
+  return cv_.wait_for(lock, timeout, [&] {
+    return std::any_of(stalled_.begin(), stalled_.end(),
+                       [&](const std::string& address) { return Covers(path, address); });
+  });
 }
 
 bool ScriptedServer::pause(std::chrono::milliseconds d) {
@@ -94,12 +166,14 @@
 
 void ScriptedServer::handle(const httplib::Request& req, httplib::Response& res) {
   std::optional<Script> script;
+  std::string address;
   {
     std::lock_guard lock(mu_);
     seen_.push_back({req.path, req.target, req.get_header_value("Authorization")});
-    // The path has no query, so a request for /releases?limit=5 finds the script of /releases.
-    // Taking a copy lets the waits below run while serve or drop changes the map.
-    if (auto it = scripts_.find(req.path); it != scripts_.end()) script = it->second;
+    address = AddressOf(seen_.back());
+    // A request for /releases?limit=5 finds the script of that query, or else the one of
+    // /releases. Taking a copy lets the waits below run while serve or drop changes the map.
+    if (const Script* found = FindScript(scripts_, address)) script = *found;
   }
   cv_.notify_all();
   if (!script) {
@@ -109,12 +183,18 @@
   }
   if (script->held) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopping_ || released_.count(req.path) > 0; });
+    // Releasing a path lets all its queries go; releasing one query leaves the others held.
+    cv_.wait(lock, [&] {
+      return stopping_ ||
+             std::any_of(released_.begin(), released_.end(),
+                         [&](const std::string& released) { return Covers(released, address); });
+    });
   }
   if (script->delay.count() > 0 && !pause(script->delay)) return;
   res.status = script->status;
   for (const auto& [name, value] : script->headers) res.set_header(name, value);
-  body(*script, req.path, res);
+  // With the query, so that waitStalled can tell a stall under one query from another.
+  body(*script, address, res);
 }
 
 void ScriptedServer::body(const Script& s, const std::string& path, httplib::Response& res) {
@@ -210,7 +290,16 @@
     if (!latest && !r.draft) latest = release;
     list.push_back(std::move(release));
   }
+  // The whole list answers a request without a limit and any limit it does not exceed. Serving it
+  // first also takes out the shorter lists of an earlier publish.
   server_.serve(repo + "/releases", Reply(ojson::Encode(ojson::Value(list)).value()));
+  // The list is newest first, so the answer to a smaller limit is its beginning: three releases
+  // give a list of two for limit=2 and a list of one for limit=1.
+  while (list.size() > 1) {
+    list.pop_back();
+    server_.serve(repo + "/releases?limit=" + std::to_string(list.size()),
+                  Reply(ojson::Encode(ojson::Value(list)).value()));
+  }
   // When there are only drafts, the answer of an earlier publish has to go, so that the address
   // gives 404.
   if (latest)
